The main loop tests stop after a handful of passes, so a loop that has been running for a while goes unchecked. Please cover two things: the frame slot starting over once a cycle of 60 slots is used up, including when a menu pass straddles that point, and a window closed after several good passes, which should end the loop without further drawing, waiting or flipping.

The frame limiter documents FrameSlot as running from 0 to 59 within a one-second cycle, with FrameSlotsPerCycle equal to 60. The fixture offers helpers for counting captions and for choosing Quit, but none for running the loop for a while. A test that wants to reach the end of a cycle has to write its own loop and its own check of the return value. That probably explains why the cases stay near the first slots, where a limiter that never wraps would look the same as a correct one.

Closing the window has a similar gap. CloseWindowAtCall counts window-message calls from 1, and closing at the first call ends a loop that has not yet drawn, slept or flipped. Zero counts then say little about a loop that already has a history. It is more telling to record the state after some successful passes and require that the closing pass leaves it alone.

I want a small fixture helper, RunPasses, that runs a given number of passes and asserts that each returns 0, naming the pass that failed. ASSERT_EQ suits it because the helper returns void, and continuing after the loop has ended would only add noise. I could instead assign FrameSlot = 59 and run one pass, but the limiter also keeps CycleStartTime and FrameDurations, so that would start from a combination the game does not reach. Walking through the slots is cheap, since Sleep advances the fake kit's virtual clock and no test waits on real time. I use GameState 55 because it has no screen of its own, so each pass should take one slot and no menu or play logic interferes.

For the cycle, 59 passes from a reset world should give FrameSlot 59, and the next pass should give 0. A limiter that only incremented would give 60 there. The menu case matters because menus call WaitFrame once more in their own frame. After another 59 passes the slot is 59 again, and one pass in GameState 11 should use slot 59 and then slot 0, leaving FrameSlot at 1. A wrap applied once per pass, by resetting to 0, would miss that.

For the window, three passes give a FlipCount of 3. I then close the window at WindowMessageCalls() + 1, so the test does not depend on how many message calls a pass makes. The fourth RunPass must return nonzero. FlipCount and FrameSlot must both stay at 3, and the clear count, draw count, sleep count and LastFrameTime must equal the values taken just before. Comparing FrameSlot as well as the sleeps catches a wait that finds its time already past and so never sleeps. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
         for (const auto& d : fakekit::DrawsOf("DrawFormattedString"))
             if (d.args == std::vector<double>{534, 2}) n++;
         return n;
+    }
+
+    // Runs this many passes, none of which may end the loop.
+    static void RunPasses(int count) {
+        for (int i = 1; i <= count; i++) ASSERT_EQ(RunPass(), 0) << "pass " << i;
     }
 
     // Shot with the title cursor on Quit.
@@ -226,6 +231,36 @@
     EXPECT_EQ(fakekit::FlipCount(), 1);
 }
 
+TEST_F(MainLoopTest, FrameSlotStartsOverAfterAWholeCycle) {
+    GameState = 55;  // no step of its own: one slot a pass
+    RunPasses(FrameSlotsPerCycle - 1);
+    EXPECT_EQ(FrameSlot, FrameSlotsPerCycle - 1);
+    RunPasses(1);
+    EXPECT_EQ(FrameSlot, 0);
+    // A menu pass takes two slots: from the last slot it ends one slot into the next cycle.
+    RunPasses(FrameSlotsPerCycle - 1);
+    GameState = 11;
+    RunPasses(1);
+    EXPECT_EQ(FrameSlot, 1);
+}
+
+TEST_F(MainLoopTest, WindowClosedAfterSomePassesEndsTheLoopWithNothingMoreDone) {
+    GameState = 55;
+    RunPasses(3);
+    const int clears = fakekit::ClearCount();
+    const size_t draws = fakekit::Draws().size();
+    const size_t sleeps = fakekit::Sleeps().size();
+    const int lastFrame = LastFrameTime;
+    fakekit::CloseWindowAtCall(fakekit::WindowMessageCalls() + 1);
+    EXPECT_NE(RunPass(), 0);
+    EXPECT_EQ(fakekit::ClearCount(), clears);
+    EXPECT_EQ(fakekit::Draws().size(), draws);
+    EXPECT_EQ(fakekit::Sleeps().size(), sleeps);
+    EXPECT_EQ(LastFrameTime, lastFrame);
+    EXPECT_EQ(FrameSlot, 3);
+    EXPECT_EQ(fakekit::FlipCount(), 3);
+}
+
 TEST_F(MainLoopTest, PressingPauseHandsTheFrameToThePauseMenu) {
     GameState = 100;
     StageFrame = 10;
